The pixel map tests check clipping at the edges only on a 32-bit map, whose rows have no padding. On an 8-bit map, a shape clipped one column too late on the right writes into the row padding, and counting pixels does not reveal that. Add coverage for an 8-bit map showing that shapes beyond or across the right edge draw exactly their inside part and leave the padding untouched.

The fixture's count() loops x from 0 to width - 1 and compares what KQDynamicPixMap_GetPixel returns, so it never looks at bytes that lie after the last pixel of a row. On a 32 bpp map this does no harm, because a row of 4-byte pixels is already a multiple of four bytes and has no padding. WritesOutsideTheMapChangeNothing builds its map as PixMap map(10, 5) without naming a depth, which probably means the fixture's default of 32 bits. An 8 bpp map of the same width is different: ten one-byte pixels are padded to a stride of 12, which leaves two spare bytes in each row.

The difference shows with LineHorizontal from x = 7 to 30 in row 1, drawn with value 6. A correct clip writes columns 7 to 9. If the clip ran one column too far at 32 bpp, the extra pixel would land at byte 80, which is pixel (0,2), and count(6) would give 4 instead of 3. At 8 bpp the extra byte is number 22, the first spare byte of row 1, and count(6) still gives 3. With the padding compared as well, that byte differs from the copy taken before drawing, and the test fails.

Comparing the whole block through bytes() is enough while every shape lies outside the map, and I use it for that half of the new test. It cannot serve once a shape crosses the edge, because the inside pixels are then meant to change. So the fixture gets padding(), which collects only the bytes from the end of the pixels to the end of the stride in each row. I compare it with a copy taken before drawing and do not expect zeros, since the runtime's header does not promise what the spare bytes hold. For the same reason I leave Clear out: whether it may fill the padding is not stated, and a test should not settle that by accident.

An alternative is to run the existing outside test at both depths. That would repeat many calls that have nothing to do with padding, and its crossing shapes would still be checked by count() alone. A separate test keeps the purpose clear and leaves the existing checks as they are. It also asserts first that the padding holds 5 * 2 bytes, because an empty copy would make the later comparison pass without checking anything.

The shapes are chosen to threaten the spare columns 10 and 11. The rectangle from (8,3) to (11,9) keeps two columns and two rows, so four pixels. The diagonal from (6,-1) to (15,8) keeps (7,0), (8,1) and (9,2), while its next two points, (10,3) and (11,4), fall exactly on padding. It overwrites one pixel of the horizontal line at (8,1), so each count has to be taken directly after its own shape.

@@ -132,6 +132,17 @@
     for (int32_t y = 0; y < m.image.height; ++y)
       for (int32_t x = 0; x < m.image.width; ++x) n += KQDynamicPixMap_GetPixel(&m, x, y) == pixel;
     return n;
+  }
+  // Copies only the spare bytes after the last pixel of each row. Unlike bytes(), the copy stays
+  // the same when a shape is drawn inside the map. At 32 bits there are none and it is empty.
+  std::vector<uint8_t> padding() const {
+    auto p = static_cast<const uint8_t*>(m.image.pixels);
+    const int32_t stride = KQDynamicPixMap_Stride(&m);
+    const int32_t used = m.image.width * (m.image.bitsPerPixel / 8);
+    std::vector<uint8_t> rest;
+    for (int32_t y = 0; y < m.image.height; ++y)
+      rest.insert(rest.end(), p + y * stride + used, p + (y + 1) * stride);
+    return rest;
   }
   KQDynamicPixMap m;
 };
@@ -188,6 +199,31 @@
   EXPECT_EQ(map.count(4), 5);
   map.m.Line(&map.m, 3, 4, 3, 4, 5);  // a point
   EXPECT_EQ(map.count(5), 1);
+}
+
+// Ten one-byte pixels are padded to 12 bytes, so columns 10 and 11 would fall on spare bytes. A
+// clip that is too wide by one or two columns writes there, where count() does not look.
+TEST(KQDynamicPixMap, ShapesPastTheRightEdgeSpareTheRowPaddingAtEightBits) {
+  PixMap map(10, 5, 8);
+  KQDynamicPixMap* m = &map.m;
+  const auto before = map.bytes();
+  const auto padding = map.padding();
+  ASSERT_EQ(padding.size(), 5u * 2u);
+  KQDynamicPixMap_SetPixel(m, 10, 1, 9);
+  KQDynamicPixMap_SetPixel(m, 11, 4, 9);
+  KQDynamicPixMap_LineHorizontal(m, 10, 40, 2, 9);
+  KQDynamicPixMap_LineVertical(m, 10, -5, 50, 9);
+  KQDynamicPixMap_FillRect(m, 10, 0, 20, 4, 9);
+  EXPECT_EQ(map.bytes(), before);
+
+  // Shapes that cross the edge draw their inside part and stop at column 9.
+  KQDynamicPixMap_LineHorizontal(m, 7, 30, 1, 6);
+  EXPECT_EQ(map.count(6), 3);
+  KQDynamicPixMap_FillRect(m, 8, 3, 11, 9, 8);
+  EXPECT_EQ(map.count(8), 2 * 2);
+  KQDynamicPixMap_Line(m, 6, -1, 15, 8, 5);  // (7,0), (8,1) and (9,2) lie inside
+  EXPECT_EQ(map.count(5), 3);
+  EXPECT_EQ(map.padding(), padding);
 }
 
 // Every operation with parts outside the map leaves the outside alone: a
